The page file test that lowers the file size limit can end early with SIGXFSZ still ignored, and it does not notice when the limit or the signal handling fails to be set back. Both should be restored however the test ends, with failures reported, so that later tests are not disturbed.

The test ignores SIGXFSZ once before the loop, lowers the soft RLIMIT_FSIZE to 4096 for each case, and puts the limit back after the write. The signal handling comes back only on the last line of the test. The `ASSERT_EQ` on the lowering `setrlimit` returns from the test function, so when it fails, that last line is never reached. The results of both `signal` calls and of the restoring `setrlimit` are never checked, so a failure there goes unnoticed.

Take a machine whose hard limit is 1024 bytes. Asking for a soft limit of 4096 fails, the assertion returns, and today SIGXFSZ stays ignored for the rest of the process. An ignored signal also passes through exec, so programs started by later tests in the same process would inherit it. With the new lines the same failure names `c.path`, and the destructor of `FileSizeRestorer` puts the earlier handler back. If instead the restoring `setrlimit` returns -1, the present lines say nothing and the next writes run under 4096 bytes. The new lines fail the test and name the page after which it happened.

I choose a small struct with a destructor because a second `signal` call before the early return would cover only that one exit. An exception thrown while the limit is low would still skip it. The limit still goes back inside the loop as well, because the checks on `written` and `err` may print long failure texts, and those should not be cut off at 4096 bytes. That check is an `EXPECT_EQ`, so the checks on the page's own result still run after it.

The order in the destructor matters: the limit returns first and the signal second, so there is no moment when a low limit meets the default action, which ends the process. The restorer is made only after `signal` is known to have succeeded, so it never holds `SIG_ERR` as a handler. On a normal run the destructor sets the limit to the value it already has, which is harmless. The expectations on the result and the error line stay as they are.

@@ -33,6 +33,18 @@
   EXPECT_EQ(ts::ReadText(dir / "p.html"), "ab" + big + "cdefghi");
 }
 
+// Puts the file size limit and the handling of its signal back when a test
+// ends, also when an ASSERT ends it early; the test fails when it cannot.
+struct FileSizeRestorer {
+  struct rlimit limit;
+  sighandler_t handler;
+  ~FileSizeRestorer() {
+    // The limit first: under the small one the signal would end the process.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "file size limit not restored";
+    EXPECT_NE(signal(SIGXFSZ, handler), SIG_ERR) << "SIGXFSZ handling not restored";
+  }
+};
+
 TEST(PageFile, AFileThatCannotBeWrittenIsReportedWithTheSystemsReason) {
   ts::TempDir dir;
   ts::WriteText(dir / "folder.html/.keep", "");
@@ -50,18 +62,19 @@
   struct rlimit kept {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
   const sighandler_t earlier = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NE(earlier, SIG_ERR);
+  const FileSizeRestorer restorer{kept, earlier};
   for (const Case& c : cases) {
     struct rlimit small = kept;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << c.path;
     testing::internal::CaptureStderr();
     const bool written = WritePage(c.path, std::string(100000, 'x'));
     const std::string err = testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &kept);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &kept), 0) << "limit not restored after " << c.path;
     EXPECT_FALSE(written) << c.path;
     EXPECT_EQ(err, "Error: page cannot be written: " + c.path + ": " + c.why + "\n");
   }
-  signal(SIGXFSZ, earlier);
 }
 
 }  // namespace
